A label text that contains newlines is still measured and drawn as one line at one point, so a two-line caption never appears as two lines.

Break label texts at newlines. Each further line should sit one line spacing of the font lower, with the label's horizontal alignment applied to every line. Vertically centred labels should stay centred on their point as a block, while other labels keep their first line in place. Blank lines take up space, a final newline adds no line, and Windows line ends work too. The label's box must cover all lines so that redraws stay complete. Texts without newlines must look as they do today.

MMPointTextVisual treats its text as one unit. Bounds passes the whole of fText to AlignedTextBox with fPoint and fStyle, and DrawContent passes the same three things to DrawAlignedText. There is one call and one point for each label, so nothing in this class can put the second half of a text below the first. A newline in the text simply goes along as another character.

What the artist then does with that character has to be checked, but the font interface gives a strong hint. MMFont::TextWidth is documented to return 0 for a text that starts with a newline and to leave a final newline out of the measurement. A label text that begins with a newline therefore probably gets a box without width. Text inside the string is probably drawn on the same baseline, with or without some glyph for the newline.

I want to solve this in the visual and not in its callers. A scene could make one visual for each line, but then it would need the line spacing and would have to repeat the alignment arithmetic. A label that is looked up and given a new text would also become several objects. The visual already holds the text, the point and the style, which is everything the layout needs.

Bounds and DrawContent must agree on where each line goes, because a box that misses a line leaves stale pixels behind or cuts the drawing off. So I put the layout into one helper, LayOutLines, which returns the lines with the point of each, and both functions loop over its result. DrawContent makes one DrawAlignedText call per line, and Bounds joins the boxes of the same lines. Horizontal alignment needs no work of its own, since every line is passed with the same x and the same style and the artist aligns it.

The vertical alignment needs a decision. MMTextStyle defines code 0 as the point on the baseline, code 1 as the point half the letter height above it, and code 2 as the point a whole letter height above it. For codes 0 and 2 the natural reading is that the point fixes the first line and the others follow downwards. For code 1 the text is centred on the point, so a block of several lines should be centred as well, and I move the first line up by half the distance between the first and the last line.

Take the text "Save\nQuit" at the point (100, 50) with a font whose line spacing is 16. The present code makes one DrawAlignedText call with the whole string at (100, 50). With the new layout and vertical code 0, "Save" is drawn at (100, 50) and "Quit" at (100, 66). With vertical code 1, the first line moves up by 8, so the two points are (100, 42) and (100, 58), which lie evenly around 50.

A blank line keeps its place in the count but has nothing to draw. For "A\n\nB" at y 50 with code 2 and the same spacing, the lines stand at 50, 66 and 82. I position all three first and then erase the empty one, so the artist gets "A" at 50 and "B" at 82. Erasing before positioning would close the gap, which is why the order inside the helper matters.

A final newline ends the last line and does not open another. The loop gives this without a special case, because it stops once the start index reaches the size of the text. It also matches the way the font measures, and a centred label that happens to end in a newline does not move up. A carriage return is dropped only when it stands directly before a newline. One anywhere else stays in the text as it does now.

Labels without a newline must not change. For them the helper returns one line with the full text and the original point, the line spacing is not even asked for, and the shift is 0. JoinBoxes returns its second argument when the first is empty, so the single box from AlignedTextBox comes back unaltered, even if that box is itself empty. The early returns for a missing artist, a missing font and an empty text stay in front of the layout, so the helper can rely on a font being there.

The y values are summed in 32 bits and then passed through ClampToShort, as the geometry of this engine does elsewhere. Lines far outside the coordinate range therefore gather at its edge and do not wrap round to the other side of the screen. Asking the font for its line spacing before it is selected should be safe, since MMFont says that it measures at the first selection or the first question.

I considered storing the split lines when the text is set. That would need new members in the class, and the points would also have to follow every change of position and style. Splitting on demand costs a small vector and a few strings per measurement, which is acceptable for short labels. Text still returns exactly the string that was given, newlines included. SetText already invalidates before and after the assignment, so going from two lines to one clears the lower line, and I only extend its comment. The class description in the header speaks of one line of text, and its wording should be brought up to date separately.

A test should use an enclosure with a real artist. It should compare the Bounds of a two-line label with the join of two AlignedTextBox results at the expected points, for vertical codes 0, 1 and 2. It should also check that "Foo\n" and "Foo" give equal boxes, that "A\r\nB" and "A\nB" do too, and that a blank line in the middle pushes the next line down by two spacings. Finally, a text without a newline should give exactly what AlignedTextBox returns for it.

@@ -1,19 +1,73 @@
 /*
- * Draws single lines of text, wraps an invisible clickable box as a molecule and keeps one table
- * of shared fonts. Text visuals hold bare pointers to their fonts, so clearing the table while a
- * label still uses one leaves that label with a dangling pointer. A label is measured with its
- * enclosure's artist and therefore has no box until it is in an enclosure.
+ * Draws texts of one or more lines, wraps an invisible clickable box as a molecule and keeps one
+ * table of shared fonts. Text visuals hold bare pointers to their fonts, so clearing the table
+ * while a label still uses one leaves that label with a dangling pointer. A label is measured
+ * with its enclosure's artist and therefore has no box until it is in an enclosure.
  */
 #include "tavik/scenes/SceneMolecules.h"
 
 #include "tavik/engine/MMArtist.h"
 #include "tavik/engine/MMCursorManager.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace tavik {
+
+// --- Lines of a text -------------------------------------------------------------------
+
+namespace {
+
+// The vertical alignment code of MMTextStyle that centres a text on its point.
+constexpr int32_t kVerticalCentre = 1;
+
+// One line of a text and the point the artist aligns it at.
+struct TextLine {
+    std::string text;
+    MMShortPoint point;
+};
+
+// Breaks the text at its newlines and places the lines one line spacing apart. A centred text is
+// centred as a block; otherwise the point belongs to the first line. The style must have a font.
+std::vector<TextLine> LayOutLines(const std::string& text, MMShortPoint point, const MMTextStyle& style) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    // A final newline ends the last line and starts no further one.
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        // The carriage return of a Windows line end belongs to the break, not to the line.
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back({text.substr(start, length), point});
+        start = end + 1;
+    }
+
+    const int32_t count = static_cast<int32_t>(lines.size());
+    const int32_t spacing = count > 1 ? style.font->LineSpacing() : 0;
+    int32_t y = point.y;
+    if (style.verticalAlignment == kVerticalCentre) y -= (count - 1) * spacing / 2;
+    for (TextLine& line : lines) {
+        line.point.y = ClampToShort(y);
+        y += spacing;
+    }
+
+    // Only now, so that a blank line still moves the lines below it down.
+    std::erase_if(lines, [](const TextLine& line) { return line.text.empty(); });
+    return lines;
+}
+
+// The smallest box around both; an empty box adds nothing to the other.
+MMShortBox JoinBoxes(const MMShortBox& a, const MMShortBox& b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+} // namespace
 
 // --- MMPointTextVisual -----------------------------------------------------------------
 
@@ -31,8 +85,8 @@
     Invalidate();
 }
 
-// Invalidated on both sides for the same reason: a shorter text would otherwise leave the end of
-// the old one on screen. Null counts as an empty text.
+// Invalidated on both sides for the same reason: a shorter text, or one of fewer lines, would
+// otherwise leave the end of the old one on screen. Null counts as an empty text.
 void MMPointTextVisual::SetText(const char* text) {
     Invalidate();
     fText = text != nullptr ? text : "";
@@ -42,12 +96,19 @@
 MMShortBox MMPointTextVisual::Bounds() const {
     MMArtist* artist = Enclosure() != nullptr ? Enclosure()->Artist() : nullptr;
     if (artist == nullptr || fStyle.font == nullptr || fText.empty()) return {};
-    return artist->AlignedTextBox(fText.c_str(), fPoint, fStyle);
+    MMShortBox bounds;
+    for (const TextLine& line : LayOutLines(fText, fPoint, fStyle)) {
+        bounds = JoinBoxes(bounds, artist->AlignedTextBox(line.text.c_str(), line.point, fStyle));
+    }
+    return bounds;
 }
 
 void MMPointTextVisual::DrawContent(MMArtist& artist) {
     if (fStyle.font == nullptr || fText.empty()) return;
-    artist.DrawAlignedText(fText.c_str(), fPoint, fStyle);
+    // The same layout as in Bounds, so no line falls outside the box that is redrawn.
+    for (const TextLine& line : LayOutLines(fText, fPoint, fStyle)) {
+        artist.DrawAlignedText(line.text.c_str(), line.point, fStyle);
+    }
 }
 
 // --- MMMouseVisualMolecule -------------------------------------------------------------
